A fixed amount word such as "zero" or "min" is read as a target only when it stands alone. "Down to zero" and "back to default" should set that target too, as their digit forms do, instead of becoming a move or nothing. Amounts containing digits keep their reading.

The fixed-word loop compares with `t == f.word`, so "zero" sets `ParsedAmount::absolute` with value 0, while "back to default" matches no row. The header comment gives the order: a number comes next, then size and direction words. "Down to zero" therefore falls through and is probably taken as a downward move because of "down". That is the wrong kind of answer, because the user has named where the value should end up.

I want a fixed word to count when it ends the text after "to" or "to the". Adding rows such as "to zero" and "down to zero" would not scale, since any verb can come first. Looking for the word anywhere in the text would be too loose, because "zero" in the middle of a phrase need not be the target. Checking the end of the text is narrow enough, and a leading space on the compared string lets a bare "to min" match while a longer word that merely ends in "to" does not.

Digits need care because this loop runs before the number reading. Without a guard, "+3 to default" would become 0 instead of a move of +3. The new match therefore applies only when the text has no digit, and the exact comparison stays as it is. As a result, "from 50 to zero" is still left to the number reading. A loose phrase such as "close to zero" now gives 0, which I accept as the nearest target it names.

With the new condition, "down to zero" gives absolute 0 and "down to min" gives absolute -100. One caller notices more than the kind: `RequestEngine.cpp` sets `lastDirection` to 1 when the value is at least 0, so "down to zero" now yields 1, where a downward move yields -1. Plain "zero" already yields 1 there, so the two phrasings agree. A test should pin "down to zero", "back to default", "to the minimum" and "+3 to default".

@@ -1,8 +1,8 @@
 /*
  * Reads a short amount phrase as a target value or a relative move. Readings are tried in a fixed
- * order and the first that fits returns: a fixed word that makes up the whole text, then a number,
- * then size and direction words together. If none fits, the result keeps kind none and its zero
- * values.
+ * order and the first that fits returns: a fixed word that makes up the whole text or, in a text
+ * without digits, ends it after "to"; then a number; then size and direction words together. If
+ * none fits, the result keeps kind none and its zero values.
  */
 #include "ai/AmountWords.h"
 
@@ -60,8 +60,18 @@
         { "min", -100.0f, 0.0f }, { "minimum", -100.0f, 0.0f },
         { "off", 0.0f, 0.0f }, { "none", 0.0f, 0.0f }, { "zero", 0.0f, 0.0f }, { "neutral", 0.0f, 0.0f }, { "default", 0.0f, 0.0f },
     };
+
+    // "down to zero" names a target and is no move down, so a fixed word also counts at the end of
+    // the text after "to". A digit anywhere leaves the text to the numbers: "+3 to default" is +3.
+    const bool hasDigit = t.containsAnyOf ("0123456789");
+    const auto padded = " " + t;
+    const auto endsAtTarget = [&padded, hasDigit] (const juce::String& word)
+    {
+        return ! hasDigit && (padded.endsWith (" to " + word) || padded.endsWith (" to the " + word));
+    };
+
     for (const auto& f : fixedWords)
-        if (t == f.word)
+        if (t == f.word || endsAtTarget (f.word))
         {
             result.kind = ParsedAmount::absolute;
             result.value = f.value;
